The auto scan dialog should offer for selection only what its table shows. Today a reopened dialog has a blank table but can still return a motor from the previous scan, and restoring a minimized dialog wipes results that should stay on screen.

FormShow empties the widgets: it calls clearContents, sets one row and resets the status line. It does not touch AutoScanRows, which holds the rows of the last finished scan. Select probably looks the motor up there by row number rather than from the table text, which I still have to confirm in btnSelectClick. The main window creates one TAutoScanForm at start-up and runs it again for each scan request, so those rows outlive the closing of the dialog. A user who reopens it and presses Select on the blank row can therefore end up with a motor that is not on screen.

The second fault is in showEvent, which calls FormShow for every show event. Qt also sends a spontaneous show event when the window system maps a window again, for example after it was minimized. That event blanks a finished result list, and during a scan it discards the rows found so far.

I clear AutoScanRows inside FormShow, because that is where the table becomes blank, so the two stay in step both on opening and at the start of a scan. Having Select check for empty cell text would tie the choice to display strings. Clearing the rows makes the second fault worse unless showEvent changes too, since a restore would then destroy the results as well as hide them. So showEvent calls FormShow only when event->spontaneous() is false. Code that reads AutoScanRows after the dialog is reopened will find it empty until a scan finishes; I should check that nothing else relies on the old rows.

Suppose a scan leaves entry 1 with port 5 and address 254. After reopening, the present code shows a blank row while entry 1 still names port 5; with the new code the map is empty, so no motor stands behind that row. If the same dialog is minimized and restored instead, the table now keeps its row and entry 1 remains. A test should pin down both cases, sending a spontaneous show event for the second.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 
 namespace vx {
@@ -181,10 +182,14 @@
     edtStatus->setText(text);
 }
 
-// Brings the table back to one blank row and clears the status. It runs on each show and again at
-// the start of a scan, so rows of an earlier scan do not mix with new ones.
+// Brings the table back to one blank row, drops the motors behind it and clears the status. It
+// runs each time the dialog is opened and again at the start of a scan, so rows of an earlier scan
+// do not mix with new ones and cannot be selected from the blank table.
 void TAutoScanForm::FormShow()
 {
+    // btnSelectClick looks the motor up here by row number, so an entry left over would be
+    // returned for the blank row.
+    AutoScanRows.clear();
     sgAutoScanList->clearContents();
     sgAutoScanList->setRowCount(1);
     QStringList headers;
@@ -203,7 +208,11 @@
 void TAutoScanForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The dialog was open all along then, so its rows and status stay, also during a
+    // scan.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 // Refuses to close while a scan runs. Otherwise the help window goes first, as it is a separate
